In the quarterly merges, mergeRows does everything between the cleanup statements and the commit in one long body. It picks the scratch rows, matches columns, builds keys, converts values and writes rows. A merge also describes its key in two separate lists that must be equally long, and the key text is put together in two places that must agree. A slip in either would match the wrong rows without any compile error. Please restructure this so that each step can be read by itself and a key column is described in one place. Merge results, messages and tick timing must stay as they are.

Everything mergeRows does after the two cleanup loops stands in one body. It works out the revision cut, reads the local columns, reads the scratch rows, maps columns, resolves key columns, indexes the local rows, and then converts and writes each scratch row. The variables of the early steps stay in scope to the end, so a reader of the write loop has to keep target, keyCols, byKey, local and rule.kinds in mind together.

The weakest point is the way a rule describes its key. MergeRule holds keys and kinds as two lists read by the same index, and only a comment demands that they be equally long. If someone gives a rule two names in keys and one entry in kinds, it compiles, and rule.kinds.at(1) then reads outside the list at run time. If someone swaps the two kinds in merge_fxd, that compiles too, and fxd_va is then compared as text.

The second weak point is that the key text is built twice. The indexing loop reads key k from column k + 1, because the rowid comes first. The write loop reads it through keyCols. Both then append keyPart and the 0x1f separator. The match works only while these two expressions produce the same text for the same key. A change to one of them alone that alters its text for a key would make the lookup of that local key miss, and the merge would then try to append a row that it should update.

I start with the rule. A small MergeKey struct carries the column name and its KeyKind, and MergeRule holds one list of them. A name and its kind then stand side by side in each of the public merges, and there is no second list whose length could differ. I give kind the default Text, since text is the usual comparison and merge_fxd is the only merge here with a Number key, but every merge still writes its kind out.

For the key text I want one function that serves both tables. The two sides differ only in where a key part stands in the row, so I resolve each side into a list of KeyCell, which is a column index with its kind. localRowids fills its cells while it builds the SELECT list. The first key column gets index 1, because columns already has one entry when its size is read, and this matches the rowid at index 0. scratchKeyCells fills its cells from columnIndex. rowKey then takes a row and its cells and is the only place that joins the parts.

The column mapping gets a similar treatment. At present target has one entry per scratch column, with -1 for a column that is not taken, and the write loop tests for it on every row. takenColumns returns only the columns that are taken, each with its index in the scratch row and its LocalColumn. The comparison without regard to case and the exclusion of the rowid alias are kept, and so is the scratch column order, so the statements name their columns in the same order as before.

I consider a class that owns the statements, the index and the counters, since the write loop uses all three. I decide against it. The StatementCache has to be cleared before tx.commit(), and that order is easiest to check when statements, clear() and commit() stand in the same function. Free functions also suit the file, whose helpers are already free functions. The counters stay in the loop, where one glance shows which outcome raises which number.

The early return for an empty local table needs care. It applies only when the rule has a revision column, it commits the cleanup, and it happens before any key column is looked up in the scratch rows. I therefore keep it in mergeRows as a single condition right after the cleanup loops, ahead of everything else that follows them. If it moved into scratchRows, that function would need a way to say "stop and commit", which is harder to follow than the condition itself.

Two small shifts of order remain. The max query for the newest revision now runs after the local column list is read, because it moves into scratchRows. Both only read, inside the same transaction, so the order does not affect the result. The key of a scratch row is now built after the check that the row brings any value at all. Building it has no side effect, so a row with nothing to write is still passed over without being counted.

A fixed value example is the one that merge_fxd's own comment gives. The scratch table has fxd_va "1.50" and the local table has 1.5, under the same parm_cd. Under the present lines both loops pass KeyKind::Number for the second part, the two keys are equal, and the local row is updated. Under the new lines both sides go through rowKey with a cell of kind Number, so the keys are equal again, the row is updated and updated goes up by one.

A revision example shows the cut. If the newest local revision is "2012-03-15 14:00:00", the cut is "2012-03-15 00:00:00". A scratch row revised at "2012-03-15 09:00:00" is greater than the cut and is taken, and one revised on 2012-03-14 is not. The new query has the same comparison and the same bound parameter. Only the table and column names are now put in by one arg call instead of through a separate where text.

Duplicate keys have two cases, and both must survive. When several local rows share a key, localRowids keeps the first in rowid order, so the lowest rowid is still the one updated. When two scratch rows share a key that is new to the local table, the first is appended and its lastInsertId goes into byKey, so the second updates that row. I leave the insert into byKey directly after the successful append, because the id has to be read before another statement runs.

Failures keep their path as well. A missing key column still throws the DbError with the same text, now from scratchKeyCells, and the call stands inside the same try block, so it is still wrapped with the table name. A refused row still makes statements.run return false and raises skipped, for an update and for an append alike. tick still runs first in the loop on row 0 and on every 500th row after it, so an exception from it leaves the transaction uncommitted.

The public signatures do not change, and the existing tests call these merges through them, so they should hold without alteration. What tests should pin down is the behaviour that the restructuring could disturb: a two-part key with a Number part, two scratch rows with one new key giving one appended and one updated, and local duplicates updating the lowest rowid. An empty local table should also be covered, both for a merge with a revision column, which takes nothing, and for merge_code_table, which takes every row.

@@ -28,13 +28,17 @@
 // value when the value reads as a number.
 enum class KeyKind { Text, Number };
 
-// What one merge needs; kinds holds one KeyKind per entry of keys, read by the same index, so both
-// lists must be equally long, and every statement takes its table's name as %1.
+// One column of a merge's key, named alike in both tables, with the way its values are compared.
+struct MergeKey {
+    QString column;
+    KeyKind kind = KeyKind::Text;
+};
+
+// What one merge needs; every statement takes its table's name as %1.
 struct MergeRule {
     QString table;
     QString scratch;
-    QStringList keys;
-    QList<KeyKind> kinds;
+    QList<MergeKey> keys;
     QString revColumn;        // empty: every scratch row
     QStringList localBefore;  // statements on the local table before the merge
     QStringList scratchBefore;
@@ -166,6 +170,134 @@
     return cols;
 }
 
+// Where one part of a key stands in a row that was read, and how it is compared.
+struct KeyCell {
+    int column = 0;
+    KeyKind kind = KeyKind::Text;
+};
+
+// A scratch column that is taken: its index in a scratch row, and the local column it goes into.
+struct TakenColumn {
+    int from = 0;
+    LocalColumn to;
+};
+
+// What one scratch row brings; names and values are filled together and read by the same index.
+struct TakenRow {
+    QStringList names;
+    QVector<QVariant> values;
+};
+
+// The whole key of a row. Local and scratch rows both get theirs here, so equal keys give equal
+// texts; the separator marks where each part ends.
+QString rowKey(const QVector<QVariant>& row, const QList<KeyCell>& cells)
+{
+    QString key;
+    for (const KeyCell& cell : cells)
+        key += keyPart(row.at(cell.column), cell.kind) + QChar(0x1f);
+    return key;
+}
+
+// The scratch rows to merge: every row, or the newer ones only when the rule has a revision column.
+RowSet scratchRows(const Connection& db, const MergeRule& rule, const QString& table, const QString& scratch)
+{
+    if (rule.revColumn.isEmpty())
+        return db.select(QStringLiteral("SELECT * FROM [%1]").arg(scratch));
+    // The cut is the start of the newest revision's day, so scratch rows revised later on that same
+    // day are taken again.
+    const QVariant newest = db.scalar(QStringLiteral("SELECT max([%2]) FROM [%1]").arg(table, rule.revColumn));
+    brix::db::Params params;
+    params.insert(QStringLiteral("cut"), revision_day_start(newest.toString()));
+    return db.select(QStringLiteral("SELECT * FROM [%1] WHERE [%2] > :cut").arg(scratch, rule.revColumn), params);
+}
+
+// The scratch columns that the local table has too, in scratch order. The rowid alias is never
+// among them, so the local table keeps numbering its own rows.
+QList<TakenColumn> takenColumns(const QStringList& scratchColumns, const QList<LocalColumn>& local, const QString& rowidAlias)
+{
+    QList<TakenColumn> taken;
+    for (int c = 0; c < scratchColumns.size(); ++c)
+        for (const LocalColumn& l : local)
+            if (l.name.compare(scratchColumns.at(c), Qt::CaseInsensitive) == 0
+                && l.name.compare(rowidAlias, Qt::CaseInsensitive) != 0)
+                taken << TakenColumn{c, l};
+    return taken;
+}
+
+// Finds the key columns in the scratch rows; a missing one throws, which ends the merge uncommitted.
+QList<KeyCell> scratchKeyCells(const RowSet& rows, const QList<MergeKey>& keys, const QString& table)
+{
+    QList<KeyCell> cells;
+    for (const MergeKey& key : keys) {
+        const int c = rows.columnIndex(key.column);
+        if (c < 0)
+            throw DbError(QStringLiteral("The national rows for %1 have no column %2.").arg(table, key.column));
+        cells << KeyCell{c, key.kind};
+    }
+    return cells;
+}
+
+// The rowid of each local key. Where local rows share a key, the lowest rowid is kept, because rows
+// arrive in rowid order and the first one stays.
+QHash<QString, qint64> localRowids(const Connection& db, const QString& table, const QList<MergeKey>& keys)
+{
+    QStringList columns;
+    QList<KeyCell> cells;
+    for (const MergeKey& key : keys) {
+        columns << QStringLiteral("[%1]").arg(key.column);
+        // The rowid is column 0 of each row, so the first key column is column 1.
+        cells << KeyCell{int(columns.size()), key.kind};
+    }
+    const RowSet rows = db.select(QStringLiteral("SELECT rowid, %1 FROM [%2] ORDER BY rowid").arg(columns.join(QLatin1String(", ")), table));
+    QHash<QString, qint64> byKey;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString key = rowKey(rows.row(r), cells);
+        if (!byKey.contains(key))
+            byKey.insert(key, rows.value(r, 0).toLongLong());
+    }
+    return byKey;
+}
+
+// Only the values that convert accepts are taken; the other columns keep their local value in an
+// update, or their default in an insert.
+TakenRow takeRow(const QVector<QVariant>& row, const QList<TakenColumn>& columns)
+{
+    TakenRow taken;
+    for (const TakenColumn& column : columns) {
+        QVariant v;
+        if (!convert(row.at(column.from), column.to, v))
+            continue;
+        taken.names << column.to.name;
+        taken.values << v;
+    }
+    return taken;
+}
+
+// False when the local table refuses the row, as in appendRow.
+bool updateRow(osmire::StatementCache& statements, const QString& table, const TakenRow& taken, qint64 rowid)
+{
+    QStringList sets;
+    for (const QString& n : taken.names)
+        sets << QStringLiteral("[%1] = ?").arg(n);
+    // The rowid goes last, to fill the WHERE placeholder after the SET values.
+    QVector<QVariant> values = taken.values;
+    values << rowid;
+    return statements.run(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1String(", "))), values);
+}
+
+bool appendRow(osmire::StatementCache& statements, const QString& table, const TakenRow& taken)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& n : taken.names) {
+        quoted << QStringLiteral("[%1]").arg(n);
+        marks << QStringLiteral("?");
+    }
+    return statements.run(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                              .arg(table, quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                          taken.values);
+}
+
 // Any throw before the commit leaves the transaction uncommitted. A DbError is rethrown naming the
 // table, with its code kept. Any other exception, such as one thrown by tick, passes on unchanged.
 MergeResult mergeRows(const Connection& db, const MergeRule& rule, const MergeTick& tick)
@@ -182,117 +314,46 @@
         for (const QString& sql : rule.scratchBefore)
             db.exec(sql.arg(scratch));
 
-        QString where;
-        brix::db::Params params;
-        if (!rule.revColumn.isEmpty()) {
-            // An empty local table has no newest revision to cut at: the cleanup is committed and
-            // nothing is taken.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLongLong() == 0) {
-                tx.commit();
-                return result;
-            }
-            // The cut is the start of the newest revision's day, so scratch rows revised later on
-            // that same day are taken again.
-            const QVariant newest = db.scalar(QStringLiteral("SELECT max([%2]) FROM [%1]").arg(table, rule.revColumn));
-            where = QStringLiteral(" WHERE [%1] > :cut").arg(rule.revColumn);
-            params.insert(QStringLiteral("cut"), revision_day_start(newest.toString()));
+        // With a revision column, an empty local table has no newest revision to cut at: the cleanup
+        // is committed and nothing is taken.
+        if (!rule.revColumn.isEmpty()
+            && db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLongLong() == 0) {
+            tx.commit();
+            return result;
         }
 
         QString rowidAlias;
         const QList<LocalColumn> local = localColumns(db, table, &rowidAlias);
-        const RowSet rows = db.select(QStringLiteral("SELECT * FROM [%1]%2").arg(scratch, where), params);
-
-        // Scratch column -> local column; a scratch column the local table lacks is not taken.
-        QVector<int> target(rows.columns().size(), -1);
-        // The rowid alias is never a target, so the local table keeps numbering its own rows.
-        for (int c = 0; c < rows.columns().size(); ++c)
-            for (int l = 0; l < local.size(); ++l)
-                if (local.at(l).name.compare(rows.columns().at(c), Qt::CaseInsensitive) == 0
-                    && local.at(l).name.compare(rowidAlias, Qt::CaseInsensitive) != 0)
-                    target[c] = l;
-        // A key column missing from the scratch rows throws, which ends the merge uncommitted.
-        QVector<int> keyCols;
-        for (const QString& k : rule.keys) {
-            const int c = rows.columnIndex(k);
-            if (c < 0)
-                throw DbError(QStringLiteral("The national rows for %1 have no column %2.").arg(table, k));
-            keyCols << c;
-        }
+        const RowSet rows = scratchRows(db, rule, table, scratch);
+        const QList<TakenColumn> columns = takenColumns(rows.columns(), local, rowidAlias);
+        const QList<KeyCell> keyCells = scratchKeyCells(rows, rule.keys, table);
 
         // Local keys once, kept up to date with every appended row: a later national row of the same key
         // overwrites the one appended before it.
-        QHash<QString, qint64> byKey;
-        {
-            QStringList keySql;
-            for (const QString& k : rule.keys)
-                keySql << QStringLiteral("[%1]").arg(k);
-            // The rowid comes first in each row, so key k is read from column k + 1.
-            const RowSet keys = db.select(QStringLiteral("SELECT rowid, %1 FROM [%2] ORDER BY rowid").arg(keySql.join(QLatin1String(", ")), table));
-            for (int r = 0; r < keys.count(); ++r) {
-                QString key;
-                for (int k = 0; k < rule.keys.size(); ++k)
-                    key += keyPart(keys.value(r, k + 1), rule.kinds.at(k)) + QChar(0x1f);
-                // Where local rows share a key, the lowest rowid is the one updated, because rows
-                // arrive in rowid order and the first one is kept.
-                if (!byKey.contains(key))
-                    byKey.insert(key, keys.value(r, 0).toLongLong());
-            }
-        }
+        QHash<QString, qint64> byKey = localRowids(db, table, rule.keys);
 
         osmire::StatementCache statements(db);
-        QVector<QVariant> values;
         for (int r = 0; r < rows.count(); ++r) {
             // tick runs on row 0 and on every 500th row after it.
             if (tick && r % 500 == 0)
                 tick();
-            const QVector<QVariant>& row = rows.row(r);
-            QString key;
-            for (int k = 0; k < keyCols.size(); ++k)
-                key += keyPart(row.at(keyCols.at(k)), rule.kinds.at(k)) + QChar(0x1f);
-
-            QStringList names;
-            values.clear();
-            // Only mapped columns whose value convert accepts are written; the others keep their
-            // local value in an update, or their default in an insert.
-            for (int c = 0; c < row.size(); ++c) {
-                if (target.at(c) < 0)
-                    continue;
-                QVariant v;
-                if (!convert(row.at(c), local.at(target.at(c)), v))
-                    continue;
-                names << local.at(target.at(c)).name;
-                values << v;
-            }
-            if (names.isEmpty())
+            const TakenRow taken = takeRow(rows.row(r), columns);
+            if (taken.names.isEmpty())
                 continue;
+            const QString key = rowKey(rows.row(r), keyCells);
             const auto found = byKey.constFind(key);
             if (found != byKey.constEnd()) {
-                QStringList sets;
-                for (const QString& n : names)
-                    sets << QStringLiteral("[%1] = ?").arg(n);
-                // The rowid goes last, to fill the WHERE placeholder after the SET values.
-                values << found.value();
-                if (statements.run(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1String(", "))), values))
+                if (updateRow(statements, table, taken, found.value()))
                     ++result.updated;
                 else
                     ++result.skipped;
+            } else if (appendRow(statements, table, taken)) {
+                ++result.appended;
+                // Recording the new rowid makes a later scratch row of the same key update this row
+                // instead of appending a second one.
+                byKey.insert(key, db.lastInsertId());
             } else {
-                QStringList marks;
-                for (int i = 0; i < names.size(); ++i)
-                    marks << QStringLiteral("?");
-                QStringList quoted;
-                for (const QString& n : names)
-                    quoted << QStringLiteral("[%1]").arg(n);
-                if (statements.run(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                                       .arg(table, quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-                                   values)) {
-                    ++result.appended;
-                    // Recording the new rowid makes a later scratch row of the same key update
-                    // this row instead of appending a second one.
-                    byKey.insert(key, db.lastInsertId());
-                } else {
-                    ++result.skipped;
-                }
+                ++result.skipped;
             }
         }
         statements.clear();
@@ -320,26 +381,29 @@
 // A single text key named as the table, and no revision column, so every scratch row is taken.
 MergeResult merge_code_table(const Connection& db, const QString& table, const MergeTick& tick)
 {
-    return mergeRows(db, {table, table + QStringLiteral("_tmp1"), {table}, {KeyKind::Text}, {}, {}, {}}, tick);
+    return mergeRows(db, {table, table + QStringLiteral("_tmp1"), {{table, KeyKind::Text}}, {}, {}, {}}, tick);
 }
 
 MergeResult merge_fxd(const Connection& db, const MergeTick& tick)
 {
     // fxd_va is a Number key, so "1.50" in one table and 1.5 in the other are the same row.
-    return mergeRows(db, {QStringLiteral("fxd"), QStringLiteral("fxd_tmp1"), {QStringLiteral("parm_cd"), QStringLiteral("fxd_va")},
-                          {KeyKind::Text, KeyKind::Number}, QStringLiteral("fxd_rev_dt"), {}, {}},
+    return mergeRows(db, {QStringLiteral("fxd"), QStringLiteral("fxd_tmp1"),
+                          {{QStringLiteral("parm_cd"), KeyKind::Text}, {QStringLiteral("fxd_va"), KeyKind::Number}},
+                          QStringLiteral("fxd_rev_dt"), {}, {}},
                      tick);
 }
 
 MergeResult merge_meth(const Connection& db, const MergeTick& tick)
 {
-    return mergeRows(db, {QStringLiteral("meth"), QStringLiteral("meth_tmp1"), {QStringLiteral("meth_cd")}, {KeyKind::Text}, QStringLiteral("meth_rev_dt"), {}, {}},
+    return mergeRows(db, {QStringLiteral("meth"), QStringLiteral("meth_tmp1"), {{QStringLiteral("meth_cd"), KeyKind::Text}},
+                          QStringLiteral("meth_rev_dt"), {}, {}},
                      tick);
 }
 
 MergeResult merge_parm(const Connection& db, const MergeTick& tick)
 {
-    return mergeRows(db, {QStringLiteral("parm"), QStringLiteral("parm_tmp1"), {QStringLiteral("parm_cd")}, {KeyKind::Text}, QStringLiteral("parm_rev_dt"), {}, {}},
+    return mergeRows(db, {QStringLiteral("parm"), QStringLiteral("parm_tmp1"), {{QStringLiteral("parm_cd"), KeyKind::Text}},
+                          QStringLiteral("parm_rev_dt"), {}, {}},
                      tick);
 }
 
@@ -348,8 +412,9 @@
     // The same statement cleans both tables, with %1 naming the local table in one and the scratch
     // table in the other.
     const QString dropInvalid = QStringLiteral("DELETE FROM [%1] WHERE parm_meth_vld_fg = 'N'");
-    return mergeRows(db, {QStringLiteral("parm_meth"), QStringLiteral("parm_meth_tmp1"), {QStringLiteral("parm_cd"), QStringLiteral("meth_cd")},
-                          {KeyKind::Text, KeyKind::Text}, QStringLiteral("parm_meth_rev_dt"), {dropInvalid}, {dropInvalid}},
+    return mergeRows(db, {QStringLiteral("parm_meth"), QStringLiteral("parm_meth_tmp1"),
+                          {{QStringLiteral("parm_cd"), KeyKind::Text}, {QStringLiteral("meth_cd"), KeyKind::Text}},
+                          QStringLiteral("parm_meth_rev_dt"), {dropInvalid}, {dropInvalid}},
                      tick);
 }
 
@@ -357,7 +422,7 @@
 {
     // The scratch table's name is not the local name plus _tmp1, and only scratch rows marked N
     // are deleted.
-    return mergeRows(db, {QStringLiteral("proto_org_cd"), QStringLiteral("proto_org_tmp1"), {QStringLiteral("proto_org_cd")}, {KeyKind::Text},
+    return mergeRows(db, {QStringLiteral("proto_org_cd"), QStringLiteral("proto_org_tmp1"), {{QStringLiteral("proto_org_cd"), KeyKind::Text}},
                           QStringLiteral("proto_org_rev_dt"), {}, {QStringLiteral("DELETE FROM [%1] WHERE proto_org_vld_fg = 'N'")}},
                      tick);
 }
